The dump editor's tests barely pin down which typed characters count as hex digits. The check on rejected characters tries "g", space, "Z" and "-", so most characters that directly border the digit ranges are missing. No test types all sixteen digits in upper and lower case. Cover both, so that a wrong bound in the digit conversion cannot slip through.

The present check on rejected characters sends "g Z-" in one go, then looks at byte 33 and at the caret, which must still be at column 13 of row 0. Of those four characters only "g" touches a digit range, because it follows "f". The other direct neighbours are "/" before "0", ":" after "9", "@" before "A", "G" after "F" and the backquote before "a". A conversion with a bound off by one fails exactly there, and the present input never reaches those five.

Take ":" as an example. A conversion that lets it through as "0" plus ten would store 0xA0 in byte 33 and move the caret to column 14. The present lines pass in that case, because ":" is never typed. With the neighbours included, both the byte and the caret expectation fail. I check after every single character and attach it to the message, so a failure names the character that was wrongly taken. I also check that byte 32 keeps the 0xA5 that the row text shows just before, since a rejected character must not change the digit behind the caret either.

The accepted side needs a separate test, because it has to run through sixteen values in two cases and rewrite the same byte each time. It belongs right after the test of typed digits, which otherwise deals with caret movement, the last row on screen and the log. Calling TDataBuffer::SetDigit directly would be simpler, but it takes a finished value and so skips the conversion from a character, which is the part in question. The new test therefore types through the window.

The starting value of the byte matters. With a byte of zero, typing "0" would prove nothing. I set both old digits to 15 minus the typed value, which can never equal that value. For "3" the byte starts as 0xCC, becomes 0x3C after the first key and 0x33 after the second. For "b" it goes from 0x44 to 0xB4 and then 0xBB, and the row must show "BB" in upper case although lower case was typed. The step in between shows that the high digit changes without disturbing the low one.

The test should also pin the caret at each step: column 10 before typing, column 11 after the high digit, and column 13 after the low digit, because column 12 is the space between two bytes. The Home key brings the caret back for the next character, and I assert its position there, since a misplaced caret would make the following checks misleading. The next byte must stay zero throughout. For the digits 0 to 9 the lower-case form is the same character, so these are typed twice. That costs little and keeps the loop free of a special case. The program itself needs no change.

@@ -222,10 +222,14 @@
   EXPECT_EQ(form->Caret(), (TCaret{13, 0}));
   EXPECT_TRUE(form->pbDump->RowText(0).startsWith(" 000020 | A5 00"));
 
-  // Characters that are not hex digits change nothing and do not move.
-  Type("g Z-");
-  EXPECT_EQ(form->Buffer().Data()[33], 0x00);
-  EXPECT_EQ(form->Caret(), (TCaret{13, 0}));
+  // Characters that are not hex digits change nothing and do not move, nor
+  // do the direct neighbours of "0" to "9", "A" to "F" and "a" to "f".
+  for (const char* text : {"g", " ", "Z", "-", "/", ":", "@", "G", "`"}) {
+    Type(text);
+    EXPECT_EQ(form->Buffer().Data()[32], 0xA5) << "typed " << text;
+    EXPECT_EQ(form->Buffer().Data()[33], 0x00) << "typed " << text;
+    EXPECT_EQ(form->Caret(), (TCaret{13, 0})) << "typed " << text;
+  }
 
   // The last digit of the last row on screen takes the digit and keeps the caret.
   const int last = form->VisibleRows() - 1;
@@ -236,6 +240,32 @@
   Type("7");
   EXPECT_EQ(form->Buffer().Data()[(2 + last) * 16 + 15], 0x07);
   EXPECT_EQ(LogLines(*form).size(), lines) << "edits are not logged";
+}
+
+TEST_F(DumpViewTest, EveryHexDigitIsTakenInEitherCase) {
+  Fill(64, 0);
+  form->EnterEditMode();
+  uint8_t* d = form->Buffer().Data();
+  const QString digits = QStringLiteral("0123456789ABCDEF");
+  for (int value = 0; value < 16; ++value) {
+    const QString shown = digits.mid(value, 1);
+    for (const QString& typed : {shown, shown.toLower()}) {
+      SCOPED_TRACE(testing::Message() << "typed " << typed.toStdString());
+      // Never the digit typed, so each key has something to change.
+      const int old = 15 - value;
+      d[0] = uint8_t(old * 16 + old);
+      Key(Qt::Key_Home);
+      ASSERT_EQ(form->Caret(), (TCaret{10, 0}));
+      Type(typed);
+      EXPECT_EQ(d[0], value * 16 + old);
+      EXPECT_EQ(form->Caret(), (TCaret{11, 0}));
+      Type(typed);
+      EXPECT_EQ(d[0], value * 16 + value);
+      EXPECT_EQ(form->Caret(), (TCaret{13, 0}));
+      EXPECT_EQ(form->pbDump->RowText(0).mid(10, 2), shown.repeated(2));
+      EXPECT_EQ(d[1], 0x00);
+    }
+  }
 }
 
 // From 16 MiB on a row's offset has 7 digits and the rest of the row stands
